The expected offsets in the LineNormalNoiseFromFluid tests are only right for one fixed set of numbers: start offset 3, amplitude 0.5, scale 2 and speed 0.5. A system that ignored one of these settings and used that number instead would go unnoticed. Please have the tests check changed values of amplitude, scale, speed, start offset and pressure threshold. They should also check that a line continues the wiggle of the line upstream of it, that the wiggle moves with game time but stays still at speed 0, and that a negative scale is reported like a scale of 0.

The weak point is FullWiggle, which supplies the expected offsets. It works out the phase as 3.0f / 2 plus the game time times 0.5f, divides each length by 2, and multiplies the centred noise by 2 and by 0.5f. Of the line it is given, it reads only lengthsAlongLine. The start offset, amplitude, scale and speed are constants inside the helper, and its own comment warns that the result does not hold for a line whose offset was changed afterwards.

The comment above the fixture admits the same coupling from the other side: WigglingLine and FullWiggle repeat the same numbers, and a change to one needs the same change in the other. That has a cost beyond the upkeep. As long as the numbers sit in both places, a test cannot use FullWiggle to check a line with different settings, so an implementation with 0.5 or 2 written into it would satisfy every comparison against this helper.

The header of the component describes more than that. It has pressureThreshold, amplitude, scale and speed as fields, defines scale as the length along the line per unit of noise, and defines speed as noise units per second of game time. It also promises that a line continues the wiggle of the lines upstream of it. These are the statements I want the tests to hold the system to.

The first step is therefore to let FullWiggle read LineNormalNoiseFromFluid and LineStartOffset from the line it is given. The phase becomes the start offset divided by scale plus the time multiplied by speed, each length is divided by scale, and the last factor is amplitude. For a line straight from WigglingLine this is the same arithmetic on the same values, so the comparisons that already use the helper keep their expected numbers.

I considered passing the settings to FullWiggle as parameters. Each call would then have to repeat what was set on the line, which brings back the duplication that the fixture comment warns about. Reading the components does not make the check circular, because the formula is still written out in the test and only its inputs come from the line. The helper deliberately leaves out pressure and threshold: it gives the wiggle at full strength, and the tests state the share they expect.

A concrete case shows the difference. Take a line whose start offset is set to 7, at game time 0.5. For its first point, where the length is 0, the present helper still samples the noise at 3 / 2 + 0.25, which is 1.75. The offset of 7 has no influence, so a correct system would fail the comparison. With the settings read from the line, the sample lies at 7 / 2 + 0.25, which is 3.75, and that is where the header says the system should look.

The settings then get a table-driven test that changes one of them per case: amplitude 1.5, scale 1.25, speed 2, start offset 7, and three cases for the threshold. Changing one at a time means that a failure names the setting that is ignored. For a small accessor to the noise component I add NoiseOf to the fixture, since most cases and the speed test need it.

The threshold cases need the share written out, because FullWiggle knows nothing of pressure. At pressure 3000 a threshold of 4000 gives 1 - 3000 / 4000, which is 0.25, where the default of 10000 would give 0.7. At pressure 5000 a threshold of 4000 gives no wiggle at all, where the default would give half. At pressure 15000 a threshold of 20000 gives 0.25, where the default would give none. Together they move the threshold in both directions and put a pressure on each side of the lowered one.

A table like this can pass for the wrong reason if a changed setting happens to produce nearly the same offsets. Noise makes that a real concern, since two different sample positions can give similar values. So each case also works out the offsets that the line would have without the change, and requires the new expectation to differ from them by more than 0.01 at some point. The clock has to run first as well, because at time 0 the speed term vanishes, and the test asserts that the time is above 0 before it relies on it.

The promise about upstream lines deserves a test that does not go through the formula alone. I build one line of 11 points and, beside it, two linked lines of 6 points each. The second one starts where the first ends, so its start offset is 3 plus the first line's length of 1.85. The end of the first and the start of the second are the same place and must have the same offset, and the two lists joined without the repeated point must match the 11 points of the long line. If the system ignored the start offset, the second line would repeat the first, and both comparisons would show it.

That comparison would also hold if nothing wiggled, so the long line is checked against FullWiggle too. The link matters because the end point of a line reads the pressure of the next line's first cell. Here that cell is at pressure 0 like the rest, so the joint wiggles fully. The positions come from slightly different float arithmetic in the split and the unsplit lines, so the tolerance of 0.00001 is the right comparison and bit equality is not.

Movement over time needs two runs. I use two lines that differ only in speed, run the system, advance the clock, put the offsets back to 0 and run again. The refill is necessary because the system adds to what is there. The line with speed 0.5 must have moved and must match FullWiggle at the new time. The line with speed 0 must have exactly the same offsets as before, since its phase has no time in it, so here an exact comparison is appropriate.

The table of spoiled lines covers a scale of 0 but not one below it. The message says that the scale is not above 0, and the header says the same about which lines are skipped, so a scale of -2 must give the same text. A check that only compared with 0 would divide by the negative scale and wiggle the line backwards. The loop that runs these cases needs nothing new, and one more entry is enough.

The comments have to follow. The one about repeated numbers and the one about the fixed start offset both become false, and the introduction at the top should say that FullWiggle takes its settings from the line. I have not run any of this, so the new tests still have to be built and executed with the rest of the suite. The part I would look at first is the 0.01 margin, which depends on where the noise is sampled.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise that low fluid pressure adds to a line's normal offsets. Tests build lines with
  * WigglingLine, set pressures or links, call BuildGraph and then run the system once. The expected
- * offsets come from FullWiggle, which works the formula out separately for a line at pressure 0.
+ * offsets come from FullWiggle, which reads the settings of the line and works the formula out
+ * separately, as for a line at pressure 0.
  * BuildGraph has to come after the lines and links are in place, because the end point of a line
  * reads across the link. The system adds to the offsets, so tests that run it again on the same
  * line refill them first.
@@ -29,8 +30,8 @@
 // Stands for a broken pressure, which must leave the line still and not spread into its offsets.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// WigglingLine and FullWiggle repeat the same numbers (start offset 3, amplitude 0.5, scale 2,
-// speed 0.5), so a change to one needs the same change in the other.
+// WigglingLine gives every line the same settings (start offset 3, amplitude 0.5, scale 2, speed
+// 0.5). A test may change them afterwards: FullWiggle reads them from the line when it is called.
 class LineNormalNoiseFromFluidTest : public testing::LineShapeFromFluidFixture {
  protected:
   // A wiggling line of `points` points 0.37 apart whose start lies 3 units down the network.
@@ -45,14 +46,19 @@
     noise.speed = 0.5f;
     return line;
   }
-  // The full wiggle at each point: (noise(length / 2 + 3 / 2 + time / 2) - 0.5) x 2 x 0.5.
+  static LineNormalNoiseFromFluid& NoiseOf(engine::GameObject& line) {
+    return *line.GetComponent<LineNormalNoiseFromFluid>();
+  }
+  // The full wiggle at each point:
+  // (noise(length / scale + start offset / scale + time x speed) - 0.5) x 2 x amplitude.
+  // Pressure and threshold are left out; a test scales the result by the share it expects.
   static Floats FullWiggle(engine::GameObject& line) {
-    // The start offset is a fixed 3 here, not read from the line, so the result doesn't hold for a
-    // line whose offset was changed afterwards.
-    const float phase = 3.0f / 2 + engine::Clock::time() * 0.5f;
+    const LineNormalNoiseFromFluid& noise = NoiseOf(line);
+    const float phase =
+        line.GetComponent<LineStartOffset>()->offset / noise.scale + engine::Clock::time() * noise.speed;
     Floats out;
     for (float l : line.GetComponent<LineLength>()->lengthsAlongLine)
-      out.push_back((PerlinUtils::Noise(l / 2 + phase, 0) - 0.5f) * 2 * 0.5f);
+      out.push_back((PerlinUtils::Noise(l / noise.scale + phase, 0) - 0.5f) * 2 * noise.amplitude);
     return out;
   }
   static Floats Scaled(Floats values, float k) {
@@ -106,6 +112,45 @@
       << "the lengths must sample the noise where it varies";
 }
 
+// Each case changes one setting of an otherwise usual line, so a failure names the setting that
+// the system ignores.
+TEST_F(LineNormalNoiseFromFluidTest, EachSettingShapesTheWiggle) {
+  engine::Clock::BeginFrame(0.25);
+  engine::Clock::BeginFrame(0.25);
+  // At time 0 a changed speed would make no difference.
+  ASSERT_GT(engine::Clock::time(), 0.0f);
+  struct Case {
+    std::string name;
+    float pressure, before, k;
+    void (*change)(engine::GameObject&);
+  };
+  // before and k are the expected shares of the full wiggle without and with the change. They
+  // differ only where the threshold does: 3000 gives 0.7 at 10000 and 0.25 at 4000.
+  const Case cases[] = {
+      {"amplitude", 0, 1, 1, [](engine::GameObject& o) { NoiseOf(o).amplitude = 1.5f; }},
+      {"scale", 0, 1, 1, [](engine::GameObject& o) { NoiseOf(o).scale = 1.25f; }},
+      {"speed", 0, 1, 1, [](engine::GameObject& o) { NoiseOf(o).speed = 2; }},
+      {"start offset", 0, 1, 1, [](engine::GameObject& o) { o.GetComponent<LineStartOffset>()->offset = 7; }},
+      {"lower threshold, pressure below it", 3000, 0.7f, 0.25f,
+       [](engine::GameObject& o) { NoiseOf(o).pressureThreshold = 4000; }},
+      {"lower threshold, pressure above it", 5000, 0.5f, 0,
+       [](engine::GameObject& o) { NoiseOf(o).pressureThreshold = 4000; }},
+      {"higher threshold", 15000, 0, 0.25f, [](engine::GameObject& o) { NoiseOf(o).pressureThreshold = 20000; }},
+  };
+  for (const Case& c : cases) {
+    engine::GameObject& line = WigglingLine("Channel", 6, c.pressure);
+    const Floats unchanged = Scaled(FullWiggle(line), c.before);
+    c.change(line);
+    const Floats expected = Scaled(FullWiggle(line), c.k);
+    // Noise can be alike at two places; then the case would pass with the setting ignored.
+    EXPECT_FALSE(Near(expected, unchanged, 0.01f)) << c.name << ": the change must show";
+    BuildGraph();
+    Run<LineNormalNoiseFromFluid::Sys>();
+    EXPECT_TRUE(Near(Offsets(line), expected)) << c.name;
+    engine::DestroyImmediate(line);
+  }
+}
+
 // A full line (above the threshold) flowing into an empty one: only its end point, which reads
 // the next line's first cell, wiggles. Lines without cells wiggle nowhere.
 TEST_F(LineNormalNoiseFromFluidTest, TheEndPointReadsTheNextLineAndShortLinesStayStill) {
@@ -131,6 +176,25 @@
   EXPECT_TRUE(Offsets(none).empty());
 }
 
+// Two linked lines must wiggle like one line of their joint length.
+TEST_F(LineNormalNoiseFromFluidTest, ALineContinuesTheWiggleOfTheLineUpstream) {
+  engine::GameObject& whole = WigglingLine("Whole", 11, 0);
+  engine::GameObject& first = WigglingLine("First", 6, 0);
+  engine::GameObject& second = WigglingLine("Second", 6, 0);
+  second.GetComponent<LineStartOffset>()->offset += first.GetComponent<LineLength>()->length;
+  Link(first, second);
+  BuildGraph();
+  Run<LineNormalNoiseFromFluid::Sys>();
+  // Without this, three still lines would pass the checks below.
+  EXPECT_TRUE(Near(Offsets(whole), FullWiggle(whole)));
+  Floats joined = Offsets(first);
+  const Floats& rest = Offsets(second);
+  // The end of the first line and the start of the second are the same place, so it is joined once.
+  EXPECT_NEAR(joined.back(), rest.front(), 1e-5f);
+  joined.insert(joined.end(), rest.begin() + 1, rest.end());
+  EXPECT_TRUE(Near(joined, Offsets(whole)));
+}
+
 TEST_F(LineNormalNoiseFromFluidTest, ALineMissingAListOrWithABadScaleIsNamed) {
   struct Case {
     std::string name, message;
@@ -146,7 +210,9 @@
       {"no fluid", "'Bad' needs a Fluid1D",
        [](engine::GameObject& o) { engine::DestroyImmediate(*o.GetComponent<Fluid1D>()); }},
       {"scale 0", "'Bad' has a scale that is not above 0",
-       [](engine::GameObject& o) { o.GetComponent<LineNormalNoiseFromFluid>()->scale = 0; }},
+       [](engine::GameObject& o) { NoiseOf(o).scale = 0; }},
+      {"scale below 0", "'Bad' has a scale that is not above 0",
+       [](engine::GameObject& o) { NoiseOf(o).scale = -2; }},
   };
   engine::GameObject& good = WigglingLine("Good", 5, 0);
   for (const Case& c : cases) {
@@ -169,6 +235,29 @@
   }
 }
 
+TEST_F(LineNormalNoiseFromFluidTest, TheWiggleMovesWithGameTimeUnlessItsSpeedIsZero) {
+  engine::GameObject& moving = WigglingLine("Moving", 6, 0);
+  engine::GameObject& still = WigglingLine("Still", 6, 0);
+  NoiseOf(still).speed = 0;
+  BuildGraph();
+  Run<LineNormalNoiseFromFluid::Sys>();
+  const Floats movingBefore = Offsets(moving);
+  const Floats stillBefore = Offsets(still);
+  EXPECT_TRUE(Near(stillBefore, FullWiggle(still)));
+
+  const float timeBefore = engine::Clock::time();
+  engine::Clock::BeginFrame(0.25);
+  engine::Clock::BeginFrame(0.25);
+  ASSERT_GT(engine::Clock::time(), timeBefore);
+  Offsets(moving).assign(6, 0);
+  Offsets(still).assign(6, 0);
+  Run<LineNormalNoiseFromFluid::Sys>();
+  EXPECT_FALSE(Near(Offsets(moving), movingBefore));
+  EXPECT_TRUE(Near(Offsets(moving), FullWiggle(moving)));
+  // No time enters the phase at speed 0, so the offsets must be exactly the same.
+  EXPECT_EQ(Offsets(still), stillBefore);
+}
+
 TEST_F(LineNormalNoiseFromFluidTest, ResultsDoNotDependOnTheNumberOfThreads) {
   engine::Clock::BeginFrame(0.2);
   std::vector<engine::GameObject*> lines;
